When a plug-in's functions were built with C++ linkage or, for 32-bit Windows, as `__stdcall`, loading it reports them only as missing, although the library does export them under a decorated name. The load error should also give that name wherever the library has the usual one, so that plug-in authors see a linkage or calling-convention mistake at once. Other missing exports should read as they do today.

`TALVO_RESOLVE` looks up each export by its plain name through `FindSymbol`, and when the pointer is null it appends `#name` to `missing`. That list reaches the user through the one-line error that `Plugin::Load` sets. The lookup is right to insist on plain names, because the interface is a C one. But the list makes two different mistakes look alike: a function the author never wrote, and one that is there under a decorated name because `extern "C"` was forgotten or `__stdcall` was used.

I want to keep refusing such a library and only explain the refusal. Accepting the decorated symbol would be wrong: a `__stdcall` `Calc` removes its own arguments, while the host calls it as `__cdecl`. So `DecoratedAs` returns a short remark to put after the name, or an empty string, and `p->exports_.name` stays null. The helper runs only for a name that is already missing, so a good plug-in loads exactly as before.

The two platforms need different searches. On ELF, the C++ name of a function with a given parameter list is predictable: `_Z`, the length of the name, the name, and then the parameter codes. These are `v` for the eight exports that take nothing and `iiiiddddddiiidiiddd` for the nineteen positions of `Calc`, so one more `FindSymbol` call per missing name settles it. On Windows the Microsoft decoration also encodes the return type and the pointer width, so building it would need a table per export. Walking the loaded module's export names and comparing the start of each with `?Init@@` or `_Init@` avoids that. The module handle is the image's base address, so the headers can be read from it directly, and a size of zero for the export directory means there is nothing to walk.

Take a Linux library that has everything except a plain `Init`, which it exports as `_Z4Initv`. Today `missing` is `Init`; with the remark it becomes `Init (only as '_Z4Initv')`. A 32-bit DLL whose `Calc` is `__stdcall` gives `Calc (only as '_Calc@116')`, since the argument area is 116 bytes. If the library has no such symbol at all, the entry stays `Init`, and the comma between entries is unchanged. The symbol goes through `Quoted`, so an odd byte in an export name cannot break the one-line message.

Some cases still show the plain name alone: a `Calc` written with other parameter types on ELF, a hidden symbol, or a Windows library whose compiler uses the `_Z` scheme. The remark is a help rather than a verdict, so that is acceptable. A test should build one small library with `Init` in C++ linkage and check that loading fails with the decorated name in the error, and another with `Init` left out and check that no remark appears. Any existing check on the missing-export text should hold as long as its library has no decorated exports, which still has to be checked.

@@ -78,6 +78,39 @@
 void CloseLibrary(void* h) { dlclose(h); }
 #endif
 
+// How the library exports a function whose plain name is missing: " (only as 'NAME')", with the
+// decorated name that C++ linkage ("?Init@@YA_NXZ", "_Z4Initv") or 32-bit __stdcall ("_Init@0")
+// gives it; empty when it has none.
+std::string DecoratedAs(void* h, const char* name)
+{
+#ifdef _WIN32
+    // The decoration holds the types too: the export names are searched by their start.
+    const std::string cxxStart = "?" + std::string(name) + "@@";
+    const std::string stdcallStart = "_" + std::string(name) + "@";
+    const auto* base = static_cast<const unsigned char*>(h);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.Size == 0)
+        return "";
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::string exported = reinterpret_cast<const char*>(base + names[i]);
+        if (exported.rfind(cxxStart, 0) == 0 || exported.rfind(stdcallStart, 0) == 0)
+            return " (only as " + Quoted(exported) + ")";
+    }
+#else
+    // The name's length, the name and one letter per parameter: Calc's nineteen, or "v" for none.
+    const bool isCalc = std::strcmp(name, "Calc") == 0;
+    const std::string cxx = "_Z" + std::to_string(std::strlen(name)) + name +
+                            (isCalc ? "iiiiddddddiiidiiddd" : "v");
+    if (FindSymbol(h, cxx.c_str()))
+        return " (only as " + Quoted(cxx) + ")";
+#endif
+    return "";
+}
+
 // Why this build does not hand the file to the platform loader; empty when it does.
 std::string Unloadable(const std::string& path, const BinaryKind& kind)
 {
@@ -117,7 +150,8 @@
 #define TALVO_RESOLVE(type, name, params)                                              \
     p->exports_.name = reinterpret_cast<Talvo##name##Fn>(FindSymbol(p->handle_, #name)); \
     if (!p->exports_.name)                                                             \
-        missing += std::string(missing.empty() ? "" : ", ") + #name;
+        missing += std::string(missing.empty() ? "" : ", ") + #name +                  \
+                   DecoratedAs(p->handle_, #name);
     TALVO_FOR_EACH_EXPORT(TALVO_RESOLVE)
 #undef TALVO_RESOLVE
     if (!missing.empty()) {
